The tests for purging and deleting drafts work almost entirely with drafts that are either complete or empty. They miss irregular drafts: one that never had a heartbeat but does hold rows, rows without a header that sit in a single child table, a living draft with a series row and no line, and a draft being deleted that has only a series row left. A purge or deletion that found its rows through the lines or the header could pass today and leave rows behind, or take a living draft's. Please cover these cases.

The purge test seeds its child rows with hijos, and the checks at its end show what that means: filas(vivo) must be seven ones, so hijos puts a row in every child table at once. The rows without a header, under id 987654, come from the same helper. Each id that has child rows therefore has a complete set of them, and the one remaining draft, sinLatido, has none at all.

That regularity hides a class of mistakes. Suppose the purge looked for ownerless ids only in TMP_ComprobanteDetalle and then cleared the other tables by those ids. Id 987654 has a line, so it would be found and all its rows would go, and the test would pass. An id whose only row is in TMP_CompDetalleLotesSeries would never be found. The header of TComprobanteTmp promises more than that: the purge takes every row of the six other tables that no header owns. The test should hold it to that promise table by table.

I give each child table an id of its own, counting up from 987700, with one row in that table and none elsewhere. For the faulty purge just described, 987700 has a line and comes back as seven zeros. By contrast, 987702 has only a series row, so filas gives 0, 0, 0, 1, 0, 0, 0 and the check fails. With the current lines the only ownerless id is 987654, which gives seven zeros under the faulty purge and the correct one alike. I keep that id, because a complete set without a header is still a case worth having.

The draft without a heartbeat has a similar gap. sinLatido gets a NULL ChkValidate and only its header is counted, which is enough because it has no rows. Seeding rows for sinLatido itself would be the shortest way to cover the other case, but it would lose the header that has no children, and a purge that joined the header to its lines could miss exactly that one. So I add a second draft, sinLatidoConFilas, set its ChkValidate to NULL in the same UPDATE, and require seven zeros for it. The comment above that UPDATE speaks of one draft, so it has to speak of two.

The opposite mistake is taking too much. A purge that treated a series row as ownerless because no line accompanies it would damage a living draft, and the vivo draft cannot reveal this because it has its line. vivoSinRenglones has a header and one series row. It keeps the heartbeat it is inserted with, so it is young when abrir runs the purge. Its counts must stay at 1, 0, 0, 1, 0, 0, 0: the header and the series row are both still there.

Deletion by the screen deserves the same question. In the table of cases, the one with a purged header uses the comunes rows, while the neighbouring case with vehicles adds its row on top of comunes and keeps the header. Nothing there combines a missing header with a series row, or has such a row without the common ones. Borrar is documented to delete every row of the draft in the seven tables, so a draft reduced to one series row must also end in seven zeros. One more entry in casos covers this, and the existing loop should need no change, since it already takes the insertions and the flag for the missing header from each entry.

I considered reworking hijos so that it could seed one table at a time. Other tests depend on it, and for the sake of one loop I prefer a short list of INSERT texts beside the ids they use. The %1 placeholder follows the style the deletion cases already have. When a check on one of these ids fails, the message prints the INSERT text, so the table concerned is known straight away.

The existing expectations all stay as they are. The new ones rest on the documented contract of the purge and of Borrar, not on how either finds its rows, so a different strategy inside them remains free to pass. I leave out a heartbeat exactly at the threshold, because the result would depend on whether the clock ticks between the UPDATE and the purge.

@@ -180,6 +180,27 @@
     hijos(abandonado);
     hijos(vivo);
     hijos(987654); // rows no header owns
+    // A draft that never beat either, but with rows, unlike the one above.
+    const qint64 sinLatidoConFilas = TComprobanteTmp::InsertarCabecera(*DtMod->MyConnection, d);
+    hijos(sinLatidoConFilas);
+    // A living draft with a series row and no line: its header owns the row all the same.
+    const qint64 vivoSinRenglones = TComprobanteTmp::InsertarCabecera(*DtMod->MyConnection, d);
+    exec(QStringLiteral("INSERT INTO TMP_CompDetalleLotesSeries (Id_TmpComp, NroSerie) VALUES "
+                        "(%1, 'S1')")
+             .arg(vivoSinRenglones));
+    // One id without a header for each child table, with a row in that table alone: a purge that
+    // looked for such ids only among the lines would leave the other five.
+    constexpr qint64 kSuelta = 987700;
+    const QStringList sueltas {
+        "INSERT INTO TMP_ComprobanteDetalle (Id_TmpComp, NroRenglon) VALUES (%1, 1)",
+        "INSERT INTO TMP_CompDetalleLotes (Id_TmpComp, Lote) VALUES (%1, 'L1')",
+        "INSERT INTO TMP_CompDetalleLotesSeries (Id_TmpComp, NroSerie) VALUES (%1, 'S1')",
+        "INSERT INTO TMP_CompDetalleVehiculos (Id_TmpComp, Id_Vehiculo) VALUES (%1, 9)",
+        "INSERT INTO TMP_CompOtrosTributos (Id_TmpComp, Id_AgentePercRet) VALUES (%1, 1)",
+        "INSERT INTO TMP_CompExpImp (Id_TmpComp) VALUES (%1)",
+    };
+    for (int i = 0; i < sueltas.size(); ++i)
+        exec(sueltas[i].arg(kSuelta + i));
     // By the server's clock: just past and just within the threshold.
     exec(QStringLiteral("UPDATE TMP_Comprobante SET ChkValidate = NOW() - INTERVAL 61 SECOND "
                         "WHERE Id_TmpComp = %1")
@@ -190,9 +211,11 @@
                         "WHERE Id_TmpComp = %1")
              .arg(vivo));
     // In SQL a comparison with NULL is neither true nor false, so a purge that merely compared
-    // times would leave this draft behind. The test requires it to go.
-    exec(QStringLiteral("UPDATE TMP_Comprobante SET ChkValidate = NULL WHERE Id_TmpComp = %1")
-             .arg(sinLatido));
+    // times would leave these two drafts behind. The test requires them to go.
+    exec(QStringLiteral("UPDATE TMP_Comprobante SET ChkValidate = NULL WHERE Id_TmpComp IN "
+                        "(%1, %2)")
+             .arg(sinLatido)
+             .arg(sinLatidoConFilas));
 
     // Any workstation starting a draft purges.
     abrir(TFacturador::TFFactArticulos);
@@ -202,6 +225,12 @@
     EXPECT_EQ(filas(987654), (QList<qint64> { 0, 0, 0, 0, 0, 0, 0 }));
     // No child rows were seeded for this draft, which is why its header count is enough.
     EXPECT_EQ(filas(sinLatido).first(), 0);
+    EXPECT_EQ(filas(sinLatidoConFilas), (QList<qint64> { 0, 0, 0, 0, 0, 0, 0 }));
+    for (int i = 0; i < sueltas.size(); ++i)
+        EXPECT_EQ(filas(kSuelta + i), (QList<qint64> { 0, 0, 0, 0, 0, 0, 0 }))
+            << sueltas[i].toStdString();
+    // The header and the series row, the only two this draft has.
+    EXPECT_EQ(filas(vivoSinRenglones), (QList<qint64> { 1, 0, 0, 1, 0, 0, 0 }));
     EXPECT_EQ(filas(vivo), (QList<qint64> { 1, 1, 1, 1, 1, 1, 1 }));
     // The draft whose opening ran the purge must survive it.
     EXPECT_EQ(filas(FrmFacturador->Edicion().IdCompTmp()).first(), 1);
@@ -480,6 +509,11 @@
                                 "VALUES (%1, 9)" },
             false },
         { "cabecera purgada", comunes, true },
+        // Neither a header nor a line leads to this row, only the draft's id.
+        { "solo una serie, sin lineas ni cabecera",
+            QStringList { "INSERT INTO TMP_CompDetalleLotesSeries (Id_TmpComp, NroSerie) "
+                          "VALUES (%1, 'S1')" },
+            true },
         { "en una unidad con las tablas bloqueadas", comunes, false, true },
     };
     for (const TCaso &caso : casos) {
